The velocity rows of the debug view test contradict themselves: the comment calls the third velocity downward, while the case that reads it says upwards in magenta. No downward velocity is checked, so a view that lost its green would pass. The texts should agree on the directions, downward motion should be covered, and all four directions should be checked at half the maximum speed.

The velocity texture holds four texels: x = -1000, x = 500, y = 2000 and one at rest. The comment above them describes the third as "down beyond the maximum", but the case that reads it at x = 40 is labelled "upwards in magenta, clamped" and expects 255, 0, 255. The label is the correct one, because the velocity view is documented as showing y > 0 in magenta and y < 0 in green. The comment therefore has the sign the wrong way round, and it also hides the fact that no texel has a negative y. Green, one of the view's four direction colours, is never expected anywhere in this table.

That leaves two weaknesses. If the view drew nothing for downward motion, these rows would still pass. Upward motion is read only at 2000, where the result is held at 255, so a view that gave full magenta for any upward speed would pass as well. Leftward motion has a similar problem, since it is read only at the maximum of 1000.

Correcting the one word in the comment would settle the contradiction but leave green unchecked. I prefer to give each velocity its own line with its direction and strength beside it, so that the numbers and their description cannot drift apart so easily. The row grows to eight texels: left at the maximum and at half, right at half, up and down each at half and beyond the maximum, and one at rest. Eight divides the 64-pixel width evenly, which keeps the sampling positions simple. Five texels would be enough for a single downward case, but they would get 12.8 pixels each and the positions would be harder to verify by eye. The case labels then use the same words as the comments, including the strength, so a failure trace says which direction and speed went wrong.

The sampling positions have to move together with the texture width. Each texel now covers 8 pixels, so the reads go to 4, 12, 20 and so on up to 60. At x = 44, for example, the pixel centre is 44.5, and 44.5 / 8 is about 5.56, which falls in the texel with index 5, the one with y = -500. With four texels of 16 pixels, the same pixel falls in the y = 2000 texel and shows magenta. The new row expects 0, 128, 0 there, because 500 is half of 1000 and half of 255 rounds to 128. At x = 52 the velocity is y = -2000, and the expected colour is held at 0, 255, 0.

The existing checks all keep their velocities and expected colours: full red, half cyan, clamped magenta and black at rest are still read, only at other columns. The alpha and stencil rows use the other texture and stay at x = 32. The comment that explains the sampling positions has to follow the new texel width, while its remark that 2000 is held at 255 stays true for both vertical directions.

@@ -154,9 +154,18 @@
     TestTarget target(64, 64);
     const uint8_t colour[4] = {10, 20, 30, 128};
     const GLuint rgba = RowTexture(GL_RGBA8, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour);
-    // Velocities: left, right at half the maximum, down beyond the maximum, at rest.
-    const float velocities[16] = {-1000, 0, 0, 0, 500, 0, 0, 0, 0, 2000, 0, 0, 0, 0, 0, 0};
-    const GLuint speed = RowTexture(GL_RGBA32F, 4, GL_RGBA, GL_FLOAT, velocities);
+    // Velocities, one texel to a line; a positive y points up.
+    const float velocities[32] = {
+        -1000, 0, 0, 0, // left at the maximum
+        -500, 0, 0, 0,  // left at half the maximum
+        500, 0, 0, 0,   // right at half the maximum
+        0, 500, 0, 0,   // up at half the maximum
+        0, 2000, 0, 0,  // up beyond the maximum
+        0, -500, 0, 0,  // down at half the maximum
+        0, -2000, 0, 0, // down beyond the maximum
+        0, 0, 0, 0,     // at rest
+    };
+    const GLuint speed = RowTexture(GL_RGBA32F, 8, GL_RGBA, GL_FLOAT, velocities);
     struct Case {
         const char* what;
         shShader2D& view;
@@ -164,16 +173,20 @@
         int x;
         std::array<int, 4> expected;
     };
-    // The four velocity texels are stretched over 64 pixels, 16 each, so x = 8, 24, 40 and 56 fall
-    // near their middles. A speed of 1000 gives full colour: 500 shows as 128, and 2000 is held at
-    // 255.
+    // The eight velocity texels are stretched over 64 pixels, 8 each, so x = 4, 12, 20 and so on up
+    // to 60 fall near their middles. A speed of 1000 gives full colour: 500 shows as 128, and 2000
+    // is held at 255.
     for (const Case& c : std::initializer_list<Case>{
              {"alpha as grey", GetDisplayAlpha2D(), rgba, 32, {128, 128, 128, 255}},
              {"stencil content opaque", GetDisplayStencil2D(), rgba, 32, {10, 20, 30, 255}},
-             {"leftwards in red", GetDisplaySpeed2D(), speed, 8, {255, 0, 0, 255}},
-             {"rightwards in cyan", GetDisplaySpeed2D(), speed, 24, {0, 128, 128, 255}},
-             {"upwards in magenta, clamped", GetDisplaySpeed2D(), speed, 40, {255, 0, 255, 255}},
-             {"at rest in black", GetDisplaySpeed2D(), speed, 56, {0, 0, 0, 255}},
+             {"leftwards in red, at the maximum", GetDisplaySpeed2D(), speed, 4, {255, 0, 0, 255}},
+             {"leftwards in red, at half", GetDisplaySpeed2D(), speed, 12, {128, 0, 0, 255}},
+             {"rightwards in cyan, at half", GetDisplaySpeed2D(), speed, 20, {0, 128, 128, 255}},
+             {"upwards in magenta, at half", GetDisplaySpeed2D(), speed, 28, {128, 0, 128, 255}},
+             {"upwards in magenta, clamped", GetDisplaySpeed2D(), speed, 36, {255, 0, 255, 255}},
+             {"downwards in green, at half", GetDisplaySpeed2D(), speed, 44, {0, 128, 0, 255}},
+             {"downwards in green, clamped", GetDisplaySpeed2D(), speed, 52, {0, 255, 0, 255}},
+             {"at rest in black", GetDisplaySpeed2D(), speed, 60, {0, 0, 0, 255}},
          }) {
         SCOPED_TRACE(c.what);
         // White matches none of the expected colours, so a view that draws nothing fails, even in
